The Controls dialog binds pad buttons, sticks and triggers as well as keys, but the controls tests only ever press keys in it. A fault in adding or removing a pad input through the dialog would pass unseen. Cover pad inputs there: several kinds get added, one already bound is not added twice, one is removed, and what OK keeps reads back from its text form. Also check that a pad input binds only while the dialog waits for one, and that Cancel drops it. The restore-defaults test should confirm that a default pad binding is listed again.

The dialog exists to bind both kinds of input, yet every binding step in these tests goes through `pressKey`, which sends a `QKeyEvent`. Pad inputs take a different entry: `ControlsDialog` declares `padPressed`, and the window hands pad inputs to it while the dialog is open. Nothing here calls that function, so the pad half of the dialog has no check in this place.

The gap matters because the two paths probably meet only at the point where the binding is made. A key arrives as an event that the dialog filters, whereas a pad input arrives as an `Input` value in a plain call. The key test can therefore pass while `padPressed` ignores its argument, binds to the wrong control or keeps waiting after a press.

I want to drive the dialog the way the key test does: open it through the window, act inside the `WhenControlsOpen` callback, close it, then look at the window's bindings. Simulating a physical pad through SDL would be the alternative. That would test pad reading rather than the dialog, and it would make the outcome depend on the host's joystick support. Calling `padPressed` directly is exactly what the window does, and it needs no device.

The new binding test uses five inputs on four controls: `PadButton::West` and the right trigger for Fire, the right stick pushed left for Left, numbered button 7 for Start 3, and numbered axis 2 in the positive direction for Right. They cover a button, a trigger, a stick direction, and the button and axis of a pad that SDL cannot map. I choose inputs that the documented defaults leave free, because an input that another control already holds would raise a second question that this test does not ask.

For the expected result I start from `Bindings::defaults()` and apply the same operations with `bind` and `unbind`. Spelling out the full text of each control would repeat the whole default table and break whenever a default changes. Each `bind` in that preparation must return `Outcome::Bound`, so an input that later becomes a default fails the test with a clear cause instead of weakening it silently.

Take one input through the test. `startBinding(Control::Fire)` must leave `waiting()` true, and `padPressed` with the west button must leave it false. The message must then be "Fire: ", the input's name and " added.", which is the form the key path gives. Under the present tests, a dialog that did nothing on `padPressed` would pass; under the new one, `waiting()` stays true, the message is the prompt, and the window's bindings differ from `expected`.

The south button is a default for Fire, so pressing it for Fire must report that it is bound already and add nothing. I put this step first, before the additions. Whether the dialog goes on waiting after such a press is not something I want to assume, and the following `startBinding` makes the question irrelevant. Removal comes last, after a successful addition, which is the same order the key test uses before it clicks `controlsRemove`.

Removing the south button also exercises the list. The test has to find the row by the name the dialog shows, make it current and click `controlsRemove`. I take that name from `inputName`, whose documented examples include "Pad south button", so the wording stays defined in one place. If the list showed pad inputs under some other text, no row would be found, nothing would be removed, and the final comparison would fail.

After OK, I also read each control's text back with `setText` into an empty `Bindings` and compare it with `expected`. The text form is how bindings are kept, so a pad input that binds correctly but cannot be read back would be lost later. The loop runs over `kControls`, so it includes controls that the test does not touch, and the closing equality covers the order of the inputs as well as their presence.

The second new test is about timing. A pad input reaches the dialog whenever the player touches the pad, so a press that nobody asked for must not become a binding. The test records Fire's text after four presses: before "Add...", after Escape has ended the waiting, while the dialog waits, and once that binding is made. The first two must equal the default text, the third must be the default text followed by a space and `inputText` of the west button, and the fourth must equal the third even though it presses the north button.

That test ends with `reject()`, which gives it a second purpose at little cost. At that moment the dialog's copy holds the west button while the window must still equal `Bindings::defaults()`. A dialog that wrote pad bindings straight into the window would fail there, and the OK case in the first test could not show that.

In the restore-defaults test, the window starts with Fire bound to `key:65` alone, and the callback looks for the "Right Ctrl" row after clicking `controlsDefaults`. That shows that a key's row is back but says nothing about pad rows. Asking for the south button's row too closes this gap, and it applies to both the OK and the Cancel rows because `defaultsShown` is set before the dialog closes.

Choosing a row is now needed in four places, and the long `findChild<QTreeWidget*>()->setCurrentItem(itemNamed(...))` expression already appears twice in the key test. I move it into `chooseItem` and let the key test use it as well, which does exactly the same lookup. `shownName` only converts `inputName` to a `QString`. The opening comment speaks of binding keys alone, so it has to mention pad inputs too.

The results are collected inside the callback and compared after the dialog closes, as the existing tests do. A failing `QVERIFY` inside the callback would return before `accept()` or `reject()` and could leave the modal box open. Both new tests also check `watcher.seen`, since a dialog that never opens would otherwise let the Cancel check pass by itself. All of this changes only tests, so the dialog and the window behave as before.

@@ -1,7 +1,7 @@
-// The player's controls in the real window (offscreen): the Controls dialog binding keys by
-// pressing them, removing and restoring, and refusing the window's keys; the keys given back
-// when a menu opens or the window loses the focus, and the pause that a focus loss may make; Alt
-// alone leaving the arrows with the game while a run is in progress.
+// The player's controls in the real window (offscreen): the Controls dialog binding keys and pad
+// inputs by pressing them, removing and restoring, and refusing the window's keys; the keys given
+// back when a menu opens or the window loses the focus, and the pause that a focus loss may make;
+// Alt alone leaving the arrows with the game while a run is in progress.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +16,9 @@
 
 using vorlix::Bindings;
 using vorlix::Control;
+using vorlix::Input;
+using vorlix::PadAxis;
+using vorlix::PadButton;
 using vorlix::test::Harness;
 
 namespace {
@@ -28,6 +31,14 @@
       list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.first();
 }
+
+// Makes the row of a control or of a binding the one that the dialog's buttons act on.
+void chooseItem(vorlix::ControlsDialog& dialog, const QString& name) {
+  dialog.findChild<QTreeWidget*>()->setCurrentItem(itemNamed(dialog, name));
+}
+
+// An input as the dialog's list and messages name it.
+QString shownName(const Input& input) { return QString::fromStdString(vorlix::inputName(input)); }
 
 void click(vorlix::ControlsDialog& dialog, const char* button) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -60,7 +71,7 @@
     QStringList messages;
     WhenControlsOpen watcher([&](vorlix::ControlsDialog& dialog) {
       framesOpen = h.frames();
-      dialog.findChild<QTreeWidget*>()->setCurrentItem(itemNamed(dialog, QStringLiteral("Fire")));
+      chooseItem(dialog, QStringLiteral("Fire"));
       click(dialog, "controlsAdd");
       messages << dialog.message();
       pressKey(dialog, Qt::Key_Space, 65);
@@ -77,8 +88,7 @@
       dialog.startBinding(Control::Left);
       pressKey(dialog, Qt::Key_Left, 83);  // keypad 4 with NumLock off
       messages << dialog.message();
-      dialog.findChild<QTreeWidget*>()->setCurrentItem(
-          itemNamed(dialog, QStringLiteral("Left Ctrl")));
+      chooseItem(dialog, QStringLiteral("Left Ctrl"));
       click(dialog, "controlsRemove");
       messages << dialog.message();
       framesAtClose = h.frames();
@@ -121,6 +131,97 @@
     QCOMPARE(fire, (std::vector<int>{0, 1}));  // left Ctrl no longer fires; Space does
   }
 
+  // Pad inputs are bound by pressing them too: a mapped pad's buttons, sticks and triggers, and
+  // another pad's numbered buttons and axes. One that the control has already is not added twice,
+  // one is removed as a key is, and what OK keeps reads back from its text form.
+  void bindPadInputsByPressing() {
+    struct Binding {
+      Control control;
+      Input input;
+    };
+    const std::vector<Binding> added{
+        {Control::Fire, Input::pad(PadButton::West)},
+        {Control::Fire, Input::pad(PadAxis::RightTrigger, +1)},
+        {Control::Left, Input::pad(PadAxis::RightX, -1)},
+        {Control::Start3, Input::joyButton(7)},
+        {Control::Right, Input::joyAxis(2, +1)},
+    };
+    const Input south = Input::pad(PadButton::South);  // fires by default
+    Bindings expected = Bindings::defaults();
+    QStringList expectedMessages;
+    expectedMessages << QStringLiteral("Fire: %1 is bound to it already.").arg(shownName(south));
+    for (const Binding& binding : added) {
+      QVERIFY(expected.bind(binding.control, binding.input) == Bindings::Outcome::Bound);
+      expectedMessages << QStringLiteral("%1: %2 added.")
+                              .arg(QString::fromLatin1(vorlix::infoOf(binding.control).name),
+                                   shownName(binding.input));
+    }
+    expected.unbind(Control::Fire, south);
+    expectedMessages << QStringLiteral("Fire: %1 removed.").arg(shownName(south));
+
+    Harness h;
+    QStringList messages;
+    bool waitedForOneEach = true;
+    WhenControlsOpen watcher([&](vorlix::ControlsDialog& dialog) {
+      dialog.startBinding(Control::Fire);
+      dialog.padPressed(south);
+      messages << dialog.message();
+      for (const Binding& binding : added) {
+        dialog.startBinding(binding.control);
+        waitedForOneEach = waitedForOneEach && dialog.waiting();
+        dialog.padPressed(binding.input);
+        waitedForOneEach = waitedForOneEach && !dialog.waiting();
+        messages << dialog.message();
+      }
+      chooseItem(dialog, shownName(south));
+      click(dialog, "controlsRemove");
+      messages << dialog.message();
+      dialog.accept();
+    });
+    h.w().mnuOptionsControls_Click();
+
+    QVERIFY(watcher.seen);
+    QVERIFY(waitedForOneEach);
+    QCOMPARE(messages, expectedMessages);
+    Bindings readBack;
+    for (const vorlix::ControlInfo& info : vorlix::kControls) {
+      const std::string kept = h.w().bindings().text(info.control);
+      QCOMPARE(kept, expected.text(info.control));
+      QVERIFY(readBack.setText(info.control, kept).empty());
+    }
+    QVERIFY(readBack == expected);
+  }
+
+  // A pad input is bound only while the dialog waits for one: not before "Add...", not after
+  // Escape stopped the waiting, and not once another was bound. Cancel drops the one that was.
+  void padInputsBindOnlyWhileWaitedFor() {
+    Harness h;
+    const Input west = Input::pad(PadButton::West);
+    std::vector<std::string> fire;  // Fire's bindings after each press
+    WhenControlsOpen watcher([&](vorlix::ControlsDialog& dialog) {
+      const auto press = [&](const Input& input) {
+        dialog.padPressed(input);
+        fire.push_back(dialog.bindings().text(Control::Fire));
+      };
+      chooseItem(dialog, QStringLiteral("Fire"));
+      press(west);
+      click(dialog, "controlsAdd");
+      pressKey(dialog, Qt::Key_Escape, 9);
+      press(west);
+      dialog.startBinding(Control::Fire);
+      press(west);
+      press(Input::pad(PadButton::North));
+      dialog.reject();
+    });
+    h.w().mnuOptionsControls_Click();
+
+    QVERIFY(watcher.seen);
+    const std::string before = Bindings::defaults().text(Control::Fire);
+    const std::string after = before + " " + vorlix::inputText(west);
+    QCOMPARE(fire, (std::vector<std::string>{before, before, after, after}));
+    QVERIFY(h.w().bindings() == Bindings::defaults());
+  }
+
   // "Restore defaults" brings the defaults back into the dialog; OK keeps them, Cancel keeps
   // what the window had.
   void restoreDefaults_data() {
@@ -138,7 +239,8 @@
     WhenControlsOpen watcher([&](vorlix::ControlsDialog& dialog) {
       click(dialog, "controlsDefaults");
       defaultsShown = dialog.bindings() == Bindings::defaults() &&
-                      itemNamed(dialog, QStringLiteral("Right Ctrl")) != nullptr;
+                      itemNamed(dialog, QStringLiteral("Right Ctrl")) != nullptr &&
+                      itemNamed(dialog, shownName(Input::pad(PadButton::South))) != nullptr;
       ok ? dialog.accept() : dialog.reject();
     });
     h.w().mnuOptionsControls_Click();
